A window cannot be loaded again from its own Closing handler. If the close runs at once, loadWindow returns false and the window disappears. If the close was queued, the new loading replaces the Window object that is still being closed, and the close then continues on a destroyed object. A load made there should return true and take effect once the close has finished, with the requested modal flag and parent. A modal window reloaded this way should take over the running loop. A later closeWindow in that handler should withdraw the load. If the requested parent is itself closing, the load should return false.

The trouble sits where loadWindow meets a window that is already being closed. loadWindow looks only at closeRequested on the existing window and never at closing, although finishClose sets its behaviour by that second flag. During a Closing handler the window is still in loaded, so a load of the same id finds it. What happens next depends on how the close was started, which the author of the handler can hardly know.

Take a window with id 7 whose current loading is instance 3, while nextInstance is 4, and let it be closed outside any handler. closeRequested is then false. When its Closing handler calls loadWindow(7), the present code takes 4, gives it back, brings the window to the front and returns false. The handler returns, finishClose goes on to erase id 7, and the window is gone. The request has been answered as if the window were going to stay.

Now let the same window be closed from a click handler, so that closeRequested is true and instance 3 waits in pendingCloses. When the queue is processed and the Closing handler calls loadWindow(7), the code passes the closeRequested check and calls finishClose on the existing window. That call returns at once because closing is already set. loadWindow carries on regardless, builds a second Window and registers it by id, which destroys instance 3 while its own close is still on the stack.

Once the handler returns, the outer finishClose still holds a reference to instance 3. It passes that reference to destroyWindowViews and reads instance(), modal and id() from it, all on a destroyed object. Even if those reads happened to give the old values, the erase by id would remove the new loading. So the second case is undefined behaviour, which is worse than a lost request, and I want one rule that covers both cases.

The rule I choose is to remember the request and carry it out at the end of finishClose. By then the old views are destroyed and the old Window has been erased, so id 7 is free. The record needs only the modal flag and the parent, kept per window id in the registry. Refusing every load during a close would also be memory safe, but a handler that wants its window back would still have no way to get it, because nothing runs on its behalf after the close.

Opening the window then has to be possible from two places, loadWindow and finishClose. I therefore separate the part that builds, registers and shows a window into openWindow, which receives the design, the instance, the modal flag, the parent and whether the loop was handed over. loadWindow keeps the decisions about an existing window. One small gain is that the instance number can be taken after the existing window has been examined, so it no longer has to be given back when the window is only brought forward.

The order at the end of finishClose matters for modal windows. The start code loads the main window as modal with parent 0, so a loop is normally waiting for that instance. The reload has to call handOver from the old instance to the new one before windowClosed reports the old one, otherwise the waiting loop would end. I also open the new window before windowClosed, because the real runner ends the application's event loop once no window is left, and a reloaded last window should not trigger that.

With these rules, both examples for window 7 give the same result. The handler's loadWindow(7) returns true and only leaves a record. finishClose erases instance 3, takes the record out, assigns instance 4 and opens the window with it. If the reload is modal and a loop runs instance 3, that loop now waits for instance 4 and openWindow does not start another. If handOver returns false, openWindow runs a nested loop, as for any freshly loaded modal window.

I do not want every load that meets a closing window to count as a reload. A parent is marked closing before its children are closed, so a child's Closing handler that calls loadWindow on the parent, just to bring it forward, would otherwise bring the parent back each time someone closed it. I accept the request only when eventSource is the closing window's own record. Any other load of a closing window brings it to the front and returns false, even when closeRequested is set, so the destroyed-object path is closed there too.

The parent named in the request needs a check as well. When a parent closes, it closes its children first, and a child's Closing handler may ask to be reloaded under that same parent. Reopening it there would create a window whose parent is about to disappear. Such a request gets false and the child closes. A request with parent 0, or with a parent that is not closing, is accepted, because loadedWindow then yields either nullptr or a window that stays.

There is also the existing reload path, where a handler calls closeWindow and then loadWindow on its own window. That load closes the old window itself and opens the new one afterwards. If the Closing handler asks for a reload too, finishClose must not open a window that loadWindow would then overwrite. I pass a replaced flag from loadWindow, so finishClose discards the handler's record and the outer load decides the modal flag and the parent. The existing order on this path stays: handOver, then the close, then the new window.

Two calls in one handler need a defined result. A second loadWindow for the same id returns false and leaves the first request as it is, which matches what a repeated load of an open window does. A closeWindow after the load withdraws the request, since the last thing the handler asked for is a closed window. Today closeWindow simply returns when closing is set, so a handler that calls it without a previous load sees no difference.

destroyAllWindows has to forget the records along with pendingCloses. A FatalError thrown in a Closing handler after its loadWindow leaves finishClose early, and the record stays behind. In the next test, an ordinary close of the same window id would then reopen it without anyone asking. Clearing the map at teardown prevents that.

The tests should reload a window from its Closing handler once after an immediate close and once after a queued one, and check that loadWindow returns true, that isLoaded holds afterwards and that the instance is a new one. A modal case should check that handOver receives the old and the new instance before windowClosed receives the old one. Further cases should cover a withdrawn request, a second request, a child reloading under its closing parent, and a child's handler loading that parent. The handler under test should ask for the reload only once, because one that always asks makes its window impossible to close.

@@ -26,11 +26,18 @@
 namespace ui {
 namespace {
 
+// A load that a window's own Closing handler asked for; finishClose carries it out at its end.
+struct Reopen {
+  bool modal = false;
+  WindowId parent = 0;
+};
+
 // pendingCloses holds instance numbers rather than window ids, so a queued close never reaches a
 // later loading of the same window; deferredFatal keeps only the first FatalError.
 struct Registry {
   std::map<WindowId, std::unique_ptr<Window>> loaded;
   std::vector<std::uint64_t> pendingCloses;
+  std::map<WindowId, Reopen> reopens;
   std::uint64_t nextInstance = 1;
   std::exception_ptr deferredFatal;
 };
@@ -68,7 +75,12 @@
   }
 }
 
-void finishClose(Window& window) {
+void openWindow(const WindowDesign& design, std::uint64_t instance, bool modal, WindowId parent,
+                bool handedOver);
+
+// replaced: the caller loads the window again itself, so a reload asked for by the Closing handler
+// is dropped.
+void finishClose(Window& window, bool replaced = false) {
   // The closing flag makes repeated calls return at once, whether from the recursion over children
   // or from a closeWindow made in a Closing handler.
   if (window.closing) return;
@@ -89,11 +101,21 @@
   destroyWindowViews(window);
   // Read before the erase, which destroys the Window that `window` refers to.
   const std::uint64_t instance = window.instance();
+  const WindowId id = window.id();
   const bool wasModal = window.modal;
-  registry().loaded.erase(window.id());
+  registry().loaded.erase(id);
   services().timers->pause(instance, false);
   // Closing a modal window may uncover windows below it, whose timers then resume.
   if (wasModal) pauseCoveredWindows();
+  // Reopened before windowClosed, so that a loop running the old instance is handed over in time
+  // and the reload of the last window does not look like the end of the program.
+  const auto reopen = registry().reopens.extract(id);
+  if (!reopen.empty() && !replaced) {
+    const auto [modal, parent] = reopen.mapped();
+    const std::uint64_t next = registry().nextInstance++;
+    const bool handedOver = modal && services().modal->handOver(instance, next);
+    openWindow(*findDesign(id), next, modal, parent, handedOver);
+  }
   services().modal->windowClosed(instance);
 }
 
@@ -162,6 +184,7 @@
 // not recompute covered windows; it also drops any held FatalError.
 void destroyAllWindows() {
   registry().pendingCloses.clear();
+  registry().reopens.clear();
   while (!registry().loaded.empty()) {
     Window& w = *registry().loaded.begin()->second;
     w.closing = true;
@@ -174,28 +197,14 @@
   registry().deferredFatal = nullptr;
 }
 
-bool loadWindow(WindowId id, bool modal, WindowId parent) {
-  WindowDesign* design = findDesign(id);
-  if (design == nullptr) fatal("没有这个窗口：" + std::to_string(id));
-  // The instance is taken before the check for an existing loading and given back when that
-  // loading is only brought to the front, so numbers stay consecutive.
-  const std::uint64_t instance = registry().nextInstance++;
-  bool handedOver = false;
-  if (Window* existing = loadedWindow(id)) {
-    if (!existing->closeRequested) {
-      --registry().nextInstance;
-      bringWindowToFront(*existing);
-      return false;
-    }
-    // A modal window reloaded from its own handler would otherwise run its loop inside the old
-    // one's, and the old widgets (deleted only when control returns to that loop) would pile up
-    // with every reload.
-    if (modal) handedOver = services().modal->handOver(existing->instance(), instance);
-    // The old loading is closed now rather than left in the queue; its queued entry later finds no
-    // window with that instance.
-    finishClose(*existing);
-  }
-  auto owned = std::make_unique<Window>(*design, instance, parent);
+namespace {
+
+// Builds and shows a window that is not loaded. handedOver: the loop of its previous loading
+// already waits for `instance`, so a modal window runs none of its own.
+void openWindow(const WindowDesign& design, std::uint64_t instance, bool modal, WindowId parent,
+                bool handedOver) {
+  const WindowId id = design.id;
+  auto owned = std::make_unique<Window>(design, instance, parent);
   Window& window = *owned;
   // Registered before the views and the Created event, so handlers can already reach the window by
   // id.
@@ -204,7 +213,7 @@
   scheduleTimers(window, true);
   raiseEvent(window.self().ref(), Event::Created);
   // After Created, `window` may refer to a destroyed object, so the check goes by instance number.
-  if (loadedInstance(instance) == nullptr) return true;  // closed by its own created handler
+  if (loadedInstance(instance) == nullptr) return;  // closed by its own created handler
   // Set only after Created, so the call to pauseCoveredWindows below counts this window as a
   // covering one.
   window.modal = modal;
@@ -217,6 +226,43 @@
     processPendingCloses();
     services().modal->run(id, instance);
   }
+}
+
+// Whether a load of `window` made now waits for the end of its close. Only its own Closing handler
+// can ask for that: a child's handler that brings its parent forward must not keep the parent from
+// closing. Under a parent that is itself closing, the new loading would soon be orphaned.
+bool reopensAfterClose(Window& window, WindowId parent) {
+  if (!window.closing || !insideHandler() || eventSource() != window.self().ref()) return false;
+  const Window* above = loadedWindow(parent);
+  return above == nullptr || !above->closing;
+}
+
+}  // namespace
+
+bool loadWindow(WindowId id, bool modal, WindowId parent) {
+  WindowDesign* design = findDesign(id);
+  if (design == nullptr) fatal("没有这个窗口：" + std::to_string(id));
+  Window* existing = loadedWindow(id);
+  if (existing != nullptr && reopensAfterClose(*existing, parent)) {
+    // The first request stands; a second one is answered like a load of a loaded window.
+    return registry().reopens.try_emplace(id, Reopen{modal, parent}).second;
+  }
+  if (existing != nullptr && (existing->closing || !existing->closeRequested)) {
+    bringWindowToFront(*existing);
+    return false;
+  }
+  const std::uint64_t instance = registry().nextInstance++;
+  bool handedOver = false;
+  if (existing != nullptr) {
+    // A modal window reloaded from its own handler would otherwise run its loop inside the old
+    // one's, and the old widgets (deleted only when control returns to that loop) would pile up
+    // with every reload.
+    if (modal) handedOver = services().modal->handOver(existing->instance(), instance);
+    // The old loading is closed now rather than left in the queue; its queued entry later finds no
+    // window with that instance.
+    finishClose(*existing, /*replaced=*/true);
+  }
+  openWindow(*design, instance, modal, parent, handedOver);
   return true;
 }
 
@@ -228,7 +274,12 @@
 // once. closeRequested keeps a window from being queued twice.
 void closeWindow(WindowId id) {
   Window* w = loadedWindow(id);
-  if (w == nullptr || w->closing) return;
+  if (w == nullptr) return;
+  if (w->closing) {
+    // The later request counts: a reload that the Closing handler asked for is withdrawn.
+    registry().reopens.erase(id);
+    return;
+  }
   if (handlerDepth() > loopBaseDepth()) {
     if (!w->closeRequested) {
       w->closeRequested = true;
